When someone chooses a folder that already holds other things, the library always goes into a sub-folder called "Quorin Library". If a plain file already has that name, the place we hand back can never become a folder, although the chosen folder itself is fine. In that case, pick a numbered name such as "Quorin Library 2" instead. Choosing the same folder again should find a library kept under a numbered name, even after the file in the way is gone. A folder named "Quorin Library" should still be used first, exactly as now.

When the chosen folder has other contents and no manifest, `resolvePlace` returns `*chosen / deviceFolderName`, with `deviceFolderName` as the sub-folder part. That name is fixed, and nothing looks at what is already there under it. An existing folder is fine and so is a free name, but a regular file called "Quorin Library" makes the returned path unusable, because a folder can't be created where a file sits.

Take a chosen folder `/home/a/Books` that holds `photo.jpg` and a regular file `Quorin Library`. The present lines return the folder `/home/a/Books/Quorin Library` and the sub-folder "Quorin Library". `LibrarySetup.cpp` and `LibraryMove.cpp` both take their place from `resolvePlace`, so each of them probably fails later, when it tries to make or write to that folder. With the new lines the same input gives `/home/a/Books/Quorin Library 2` and the sub-folder "Quorin Library 2", which can be created.

The stored parts already allow for this. `ResolvedPlace` carries the sub-folder as a string, and `locate` joins whatever string it is given to the bookmarked folder. A different name therefore needs no new field and no change to what is saved, and a choice saved with "Quorin Library" still resolves to the same path. The only addition in `locate` is a comment saying that the name may be numbered, so that nobody later replaces the stored part with the constant.

I considered throwing a `LibraryError` as soon as the file is found. That would be clearer than a late failure, but it makes the user rename or move something that has nothing to do with us, and no existing sentence explains the situation. Using the chosen folder directly is worse, because the sub-folder exists precisely to keep library files apart from the others. A number after the name is a familiar convention, and it leaves the user's file alone.

What counts as being in the way needs a narrow definition. `isBlocked` is true only when the status can be read, something exists at the path, and it is not a directory. `std::filesystem::status` follows links, so a link to a folder is as good as a folder, and a link to a file blocks the name. A broken link or a path that can't be examined is not reported as blocked. If no numbered library exists, those cases keep the plain name, as today, and any failure shows up when the folder is made. I prefer that for a link to an unmounted drive, where quietly starting a second library elsewhere would be the wrong answer.

The numbered name creates a problem of its own. Suppose one device sets up its library in "Quorin Library 2", and the user then deletes the stray file. Another device that chooses the same folder would find the plain name free and start a second library beside the first. So before falling back to a free plain name, `chooseSubFolder` looks through the listed names for numbered folders that hold `manifestFileName`, and returns the lowest-numbered one.

This does change one result that callers can notice even when no file is in the way. If "Quorin Library" is absent and "Quorin Library 2" holds a manifest, the present lines return the plain name, while the new ones return the existing library. For setup that is what the user wants. A move into such a folder would probably be treated as a move to a place that already has a library, and I think that is more honest than putting two libraries side by side.

An existing directory with the plain name is checked first and ends the search, whatever it contains. It might be a library whose manifest has not arrived yet, and today's lines use it without asking, so I don't want a numbered neighbour to take precedence over it. When no numbered library is found, a numbered directory without a manifest is accepted on the same terms once its number is reached, because `isBlocked` lets directories through.

I look for existing libraries through the listing, not by counting up from 2 until a name is missing. If "Quorin Library" and "Quorin Library 2" were both files, the library went into "Quorin Library 3", and removing either file must not hide it. `names` is already at hand in `resolvePlace`, so the folder needs no second listing. The order of a directory listing is unspecified, and for that reason the loop keeps the smallest number instead of the first match.

Reading the number back from a name should be strict, or we would adopt folders we never named. `subFolderNumber` parses what follows the last space with `std::from_chars`, then compares the whole name with what `numberedSubFolder` produces for that number. "Quorin Library 02" parses as 2 but doesn't match "Quorin Library 2", and "Quorin Library 2 old" leaves the number at 0, so both give nothing. "Quorin Library 1" is refused as well, since numbering starts at `firstSubFolderNumber`, which is 2. The parse needs `<charconv>`.

The loop that picks a new number has no upper limit. It advances only past names that something other than a folder really occupies, and a directory holds finitely many of those. A status error ends the loop too, because `isBlocked` answers false then. An arbitrary maximum would only add a failure that needs a sentence of its own.

A test should create `photo.jpg` and a file "Quorin Library", then expect both the folder and the sub-folder part to end in "Quorin Library 2", with `locate` rebuilding the same path from the bookmark and that part. A second should put a manifest in "Quorin Library 3", leave the plain name free, and expect 3. A third should have a plain directory beside a numbered library and expect the plain one. The ordinary case with only `photo.jpg` should still give "Quorin Library", and an empty folder or one with a manifest should still come back with no sub-folder, because that return comes before the new code.

@@ -2,7 +2,8 @@
  * Turns a stored or newly chosen place into a folder path. resolvePlace handles a new choice and
  * yields a folder, a bookmark and perhaps a sub-folder name; locate later rebuilds the path from
  * those stored parts, and placeDisplayPath words it for people. They differ on failure:
- * resolvePlace and placeFS throw, while locate returns nothing.
+ * resolvePlace and placeFS throw, while locate returns nothing. The sub-folder name is usually
+ * deviceFolderName, but gets a number when something other than a folder has that name already.
  */
 #include "shell/library/LibraryChoice.hpp"
 
@@ -15,11 +16,15 @@
 #include "shell/library/LibraryTexts.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorin {
 namespace {
 
 using Code = LibraryError::Code;
+
+// The plain sub-folder name counts as the first, so numbering starts at "Quorin Library 2".
+constexpr unsigned firstSubFolderNumber = 2;
 
 // Linux has no security-scoped bookmarks: a chosen folder is remembered by its absolute
 // path, and it resolves while a folder is there.
@@ -60,6 +65,56 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// "Quorin Library 2" for 2: a name to use when the plain one is taken.
+std::string numberedSubFolder(unsigned number) {
+    return std::string(LibraryChoice::deviceFolderName) + " " + std::to_string(number);
+}
+
+// The number in a name that numberedSubFolder gives; nothing for any other name, such as
+// "Quorin Library 02" or "Quorin Library 2 old".
+std::optional<unsigned> subFolderNumber(std::string_view name) {
+    auto digits = name.substr(name.rfind(' ') + 1);
+    unsigned number = 0;
+    // Without digits the number stays 0; anything after them fails the comparison.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < firstSubFolderNumber || numberedSubFolder(number) != name) return std::nullopt;
+    return number;
+}
+
+// Whether something other than a folder is at the path. A link counts as what it leads to. A
+// path that can't be examined is not reported: the failure shows when the folder is made.
+bool isBlocked(const std::filesystem::path& path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool holdsManifest(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / manifestFileName, error);
+}
+
+// The name of the library's sub-folder in a chosen folder that holds the given names.
+std::string chooseSubFolder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::string plain(LibraryChoice::deviceFolderName);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / plain, error)) return plain;
+    // A library may have got a number because of a file that is gone by now. It is found again
+    // here, so that no second library starts beside it. Listings have no order: the lowest wins.
+    std::optional<unsigned> existing;
+    for (const auto& name : names) {
+        auto number = subFolderNumber(name);
+        if (!number || (existing && *existing < *number)) continue;
+        if (holdsManifest(folder / name)) existing = number;
+    }
+    if (existing) return numberedSubFolder(*existing);
+    if (!isBlocked(folder / plain)) return plain;
+    auto number = firstSubFolderNumber;
+    while (isBlocked(folder / numberedSubFolder(number)))
+        ++number;
+    return numberedSubFolder(number);
 }
 
 } // namespace
@@ -88,7 +143,8 @@
     if (kind != "folder" || !bookmark) return std::nullopt;
     auto scope = resolveBookmark(*bookmark);
     if (!scope) return std::nullopt;
-    // Only the bookmarked folder has been checked; the sub-folder may not exist yet.
+    // Only the bookmarked folder has been checked; the sub-folder may not exist yet. Its name is
+    // joined as stored, since it may be a numbered one.
     if (sub && !sub->empty()) return *scope / *sub;
     return scope;
 }
@@ -107,11 +163,13 @@
         throw LibraryError(Code::unavailable, std::string(texts::cantKeepUsingFolder), "not_writable");
     auto names = countedNames(*chosen);
     // An empty folder, or one that already holds a manifest, is used as it is. One holding just
-    // photo.jpg gets a deviceFolderName sub-folder instead, so library files don't mix with the
-    // others; the name is also returned as the sub-folder part for locate to join again.
+    // photo.jpg gets a sub-folder instead, so library files don't mix with the others. It is
+    // called deviceFolderName, or that with a number when a file has the name; the name is also
+    // returned as the sub-folder part for locate to join again.
     if (names.empty() || std::ranges::find(names, manifestFileName) != names.end())
         return {*chosen, bookmark, std::nullopt};
-    return {*chosen / deviceFolderName, bookmark, std::string(deviceFolderName)};
+    auto sub = chooseSubFolder(*chosen, names);
+    return {*chosen / sub, bookmark, sub};
 }
 
 std::shared_ptr<FolderFS> LibraryChoice::placeFS(const std::string& kind) const {
